The surface fixer's tests leave part of the splitting behaviour unpinned. Every warped surface they split lists its corners in the same order, so the cut along the second diagonal is never exercised, nor is the choice when both diagonals are equally long. Numbering over several four-way splits, and the exact bounds of a valid fourth vertex number, are not checked either. Please extend the tests to cover these cases, including four-way parts of a combined surface, so that a wrong cut or a reused number cannot slip into a rewritten geometry file. Existing checks must stay.

The tests for two-way splits feed surfaces whose corners are 1 2 3 4, in that order. Both `first` and `second` are written that way, and so are `sub` and `joined`. With those corners the cut always runs from the first corner to the third, which is why the surface written back is 1 2 3. The other half of the choice, a cut along b-d, is therefore never taken by `FixSurface` in these tests.

That matters because `CutAlongBD` has a precise contract: it is true only when b-d is strictly the longer diagonal, and a tie goes to a-c. If `FixSurface` ignored the result, or used it the wrong way round for one branch, the present inputs could not reveal a broken b-d branch. The rewritten file would still contain plausible triangles, but they would follow the wrong diagonal or miss part of the surface.

I do not need new geometry to reach that branch. Vertices 1-4 form a unit square with corner 3 raised by 0.01, so diagonal 1-3 is the longer one no matter where the corner list starts. Starting the list at vertex 2 makes the raised corner the second one, and the longer diagonal becomes b-d. Going through all four starting corners takes each branch twice, with one expected answer throughout.

As an example, take `S 1 1 2 3 4 0 0 0.9 from1`. Here a-c is 1-3, with a squared length of about 2.0001 against 2 for 2-4, so the parts have corners 1 2 3 and 1 3 4. For `S 2 2 3 4 1 0 0 0.9 from2`, b is 3 and d is 1, so b-d has the 2.0001 and the parts must again be the triangles 1 2 3 and 1 3 4. The present tests give only the first kind of input, while the new test gives both and expects the same pair of triangles.

What I deliberately do not fix is which of the two triangles keeps the original number in the b-d case, or which corner each one starts with. The header promises that the first part keeps the number, but it does not say which triangle that is. An exact string would therefore be a guess about details that no declaration states. So I compare corner sets: `PartsOf` reads the written surfaces back with `ScanSurface`, picks those whose number or combination is the given surface, and sorts the corners of each part and then the parts themselves.

This selection works because the surfaces given to it are not combined with anything, so their added parts name the original surface in `cmb`. For a surface that is already combined, the parts point at the other surface instead, and the helper would miss them. Its comment says that it is meant for an uncombined surface. A vertex line in the temporary output does not scan as a surface and is skipped. The unused fourth corner sorts to the front as 0, so the comparison also proves that each part is a triangle.

The tie needs its own case, since the strict comparison is exactly what an innocent rewrite would change to a non-strict one. Raising vertex 1 to the height of vertex 3 makes both squared diagonals exactly 2, while the surface stays clearly warped. Then the cut must start at the first listed corner: 1 2 3 4 gives 1 2 3 and 1 3 4, whereas 2 3 4 1 gives 2 3 4 and 1 2 4. Using both orders shows that the result follows the order of the corners and not some fixed diagonal.

For four-way splits, the check next to the new test ends with `next_vertex` at 21 after a split. One split cannot show that the next one gets a fresh centroid vertex. I put a planar surface between two warped ones and compare the full text of both streams, because the layout of these lines is already established by the neighbouring checks. The first surface uses vertex 21 and surfaces 11 to 13, the flat one is written unchanged and uses no numbers, and the second uses vertex 22 and surfaces 14 to 16. The counters must then say 6 added surfaces and 22 as the last vertex.

The counters also deserve a check where no centroid is made. Two two-way splits add two surfaces but no vertex, so `next_vertex` must still be 20 after them. The same value must hold after the planar surface and the triangles, where `AddedSurfaces` is already expected to be 0. These are single assertions in the existing tests, and they catch a vertex number that is consumed without a vertex being written.

The combination rule is stated in the comment above `PartsKeepBaseAndEmittanceAndNeverChainCombinations`, but the only combined surface there, `joined`, is split two ways and has a single added part. I add a four-way one, `quartered`, which is combined with surface 2. Its three added parts must all name surface 2 and not surface 5. As it comes after `sub` and `joined`, its parts are 15 to 17 and its centroid is 22, so this also covers numbering over a mixture of two-way and four-way splits.

The last gap is the fourth vertex number. The present test uses 99, far outside a file of 20 vertices, so an off-by-one error in the upper bound would pass. I use 20, 21, -1 and 0 instead. Number 20 names the last vertex, and once it has the position of vertex 8 the surface is a flat quadrilateral and is written with all four corners. Numbers 21 and -1 name no vertex, so each gives a triangle and an entry in `dropped_corners`. Zero is an ordinary triangle and must leave no entry. Comparing the whole list pins down the numbers, the names and the absence of anything for 20 and 0.

All of this stays within the tests and needs nothing new from the fixer. The expectations rest on the header contracts and on line formats that the existing checks already fix, so they should hold with the program as it is. The one place where I have to infer is the storage for vertex 20. `xyz` is documented as holding vertices 1 to nV, so assigning to `state.xyz[20]` should be valid after `StartFixing` for 20 vertices.

@@ -1,6 +1,11 @@
 #include "tools/fixer/fixsurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <vector>
 
 #include "tools/fixer/memory_file.h"
 #include "toolsupport/Message.h"
@@ -26,6 +31,24 @@
 
   void Fix(const char* line, int n) { FixSurface(*ScanSurface(line), n, state); }
 
+  using Corners = std::array<int, 4>;
+
+  // The parts written for an uncombined surface, in rising order, as are the corners of each: a
+  // triangle starts with its 0.
+  std::vector<Corners> PartsOf(int nr) {
+    std::vector<Corners> parts;
+    std::istringstream lines(tmp.Text() + add.Text());
+    for (std::string line; std::getline(lines, line);) {
+      const auto s = ScanSurface(line);
+      if (!s || (s->nr != nr && s->cmb != nr)) continue;
+      Corners corners = {s->v[0], s->v[1], s->v[2], s->v[3]};
+      std::sort(corners.begin(), corners.end());
+      parts.push_back(corners);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
   OutputText tmp, add, log;
   FixState state;
 };
@@ -41,6 +64,27 @@
             add.Text());
   EXPECT_EQ(3, AddedSurfaces(state));
   EXPECT_EQ(21, state.next_vertex);
+}
+
+TEST_F(FixSurfaceTest, FourWaySplitsNumberOnAndPlanarSurfacesTakeNoNumber) {
+  Fix("S 1 1 2 3 4 0 0 0.9 first", 4);
+  Fix("S 2 5 6 7 8 0 0 0.9 flat", 4);
+  Fix("S 3 1 2 3 4 0 0 0.9 second", 4);
+  EXPECT_EQ("V   21       0.5       0.5    0.0025\n"
+            "S    1   21    2    3    0    0    0  0.9  first\n"
+            "S    2    5    6    7    8    0    0  0.9  flat\n"
+            "V   22       0.5       0.5    0.0025\n"
+            "S    3   22    2    3    0    0    0  0.9  second\n",
+            tmp.Text());
+  EXPECT_EQ("S   11   21    3    4    0    0    1  0.9  first-a\n"
+            "S   12   21    4    1    0    0    1  0.9  first-b\n"
+            "S   13   21    1    2    0    0    1  0.9  first-c\n"
+            "S   14   22    3    4    0    0    3  0.9  second-a\n"
+            "S   15   22    4    1    0    0    3  0.9  second-b\n"
+            "S   16   22    1    2    0    0    3  0.9  second-c\n",
+            add.Text());
+  EXPECT_EQ(6, AddedSurfaces(state));
+  EXPECT_EQ(22, state.next_vertex);
 }
 
 // The first message of a log, its location shown with line 42.
@@ -48,6 +92,29 @@
   std::string first = log.substr(0, log.find("WARNING", 1));
   std::size_t digits = first.find("line ") + 5;
   return first.replace(digits, first.find(')') - digits, "42");
+}
+
+// Vertices 1-4 are a unit square with corner 3 raised by 0.01: diagonal 1-3 is the longer one,
+// whichever corner the surface starts with.
+TEST_F(FixSurfaceTest, TwoWaySplitCutsAlongTheLongerDiagonal) {
+  const std::vector<Corners> along13 = {{0, 1, 2, 3}, {0, 1, 3, 4}};
+  const char* lines[] = {"S 1 1 2 3 4 0 0 0.9 from1", "S 2 2 3 4 1 0 0 0.9 from2",
+                         "S 3 3 4 1 2 0 0 0.9 from3", "S 4 4 1 2 3 0 0 0.9 from4"};
+  for (int k = 0; k < 4; ++k) {
+    Fix(lines[k], 2);
+    EXPECT_EQ(along13, PartsOf(k + 1)) << lines[k];
+  }
+}
+
+// With corner 1 raised as much as corner 3 the diagonals are equally long.
+TEST_F(FixSurfaceTest, TwoWaySplitCutsFromTheFirstCornerOnATie) {
+  const std::vector<Corners> along13 = {{0, 1, 2, 3}, {0, 1, 3, 4}};
+  const std::vector<Corners> along24 = {{0, 1, 2, 4}, {0, 2, 3, 4}};
+  state.xyz[1].z = state.xyz[3].z;
+  Fix("S 1 1 2 3 4 0 0 0.9 from1", 2);
+  Fix("S 2 2 3 4 1 0 0 0.9 from2", 2);
+  EXPECT_EQ(along13, PartsOf(1));
+  EXPECT_EQ(along24, PartsOf(2));
 }
 
 TEST_F(FixSurfaceTest, TwoWaySplitsNumberOnAndReportEveryCorner) {
@@ -66,16 +133,22 @@
             "  vertex 2: relative error 3.54e-03\n"
             "  vertex 3: relative error -3.54e-03\n",
             FirstMessage(log.Text()));
+  EXPECT_EQ(2, AddedSurfaces(state));
+  EXPECT_EQ(20, state.next_vertex);
 }
 
 // Parts of a subsurface keep its base; parts of a combined surface join what it is combined with.
 TEST_F(FixSurfaceTest, PartsKeepBaseAndEmittanceAndNeverChainCombinations) {
   Fix("S 3 1 2 3 4 12 0 0.75 sub", 4);
   Fix("S 4 1 2 3 4 0 2 0.5 joined", 2);
+  Fix("S 5 1 2 3 4 0 2 0.5 quartered", 4);
   EXPECT_EQ("S   11   21    3    4    0   12    3  0.75  sub-a\n"
             "S   12   21    4    1    0   12    3  0.75  sub-b\n"
             "S   13   21    1    2    0   12    3  0.75  sub-c\n"
-            "S   14    1    3    4    0    0    2  0.5  joined-a\n",
+            "S   14    1    3    4    0    0    2  0.5  joined-a\n"
+            "S   15   22    3    4    0    0    2  0.5  quartered-a\n"
+            "S   16   22    4    1    0    0    2  0.5  quartered-b\n"
+            "S   17   22    1    2    0    0    2  0.5  quartered-c\n",
             add.Text());
 }
 
@@ -103,6 +176,22 @@
               text.find(std::string(")\n Incorrect fourth vertex number 99, surface: tri4 ") + effect + "\n"))
         << effect << "\n" << text;
   EXPECT_EQ(0, AddedSurfaces(state));
+  EXPECT_EQ(20, state.next_vertex);
+}
+
+// Vertex 20 is the last of the file; a 0 is a triangle as written, with nothing to report.
+TEST_F(FixSurfaceTest, FourthVertexNumberIsDroppedJustOutsideTheFile) {
+  state.xyz[20] = state.xyz[8];
+  const char* lines[] = {"S 1 5 6 7 20 0 0 0.9 last", "S 2 5 6 7 21 0 0 0.9 past",
+                         "S 3 5 6 7 -1 0 0 0.9 below", "S 4 5 6 7 0 0 0 0.9 none"};
+  for (const char* line : lines) Fix(line, 2);
+  EXPECT_EQ("S    1    5    6    7   20    0    0  0.9  last\n"
+            "S    2    5    6    7    0    0    0  0.9  past\n"
+            "S    3    5    6    7    0    0    0  0.9  below\n"
+            "S    4    5    6    7    0    0    0  0.9  none\n",
+            tmp.Text());
+  const std::vector<std::pair<int, std::string>> dropped = {{21, "past"}, {-1, "below"}};
+  EXPECT_EQ(dropped, state.dropped_corners);
 }
 
 TEST_F(FixSurfaceTest, BadVertexNumbersAmongTheFirstThreeAreErrors) {
